SQLSetConnectAttrW accepts a text attribute whose byte length ends partway through a UTF-16 unit and quietly drops the leftover bytes, so the connection can take a shortened value and report success. Such a length should be refused as an invalid length, leaving the attribute unset.

In SQLSetConnectAttrW, the length of a text attribute arrives in bytes, while WideToUtf8 wants a count of SQLWCHAR units. The present check refuses negative lengths other than SQL_NTS, and then cbValue / kWideUnitBytes does the conversion. That is an integer division, so any remainder disappears without a diagnostic. A remainder means that the caller miscounted, and the text converted from the rounded count is not the one it meant to pass.

Take two-byte units and the catalog name "shop", which is 8 bytes. If the caller passes 7, the present lines compute 3 units, convert "sho" and hand that to SetConnectAttrWorker as a valid name. If it passes 1, the count is 0 and the worker gets an empty text. Under the new lines, both calls post kDiagInvalidLength and return SQL_ERROR before anything is converted, so the worker never sees a value. A length of 8 still gives 4 units, 0 still gives 0 units, and SQL_NTS still goes through as itself.

I put the check and the division together in one small helper, WideTextUnits, so that a count can only come from a length that has passed. Another clause in the existing condition would also work, but the SQL_NTS case would then still be tested twice, once for the check and once for the division. Rounding up is no alternative, because it would read past the bytes that the caller declared. I reuse kDiagInvalidLength because its text, "invalid string or buffer length", already describes the mistake, and a negative length gets the same answer. The helper tests the remainder against kWideUnitBytes rather than 2, because SQLWCHAR has four bytes under iODBC, where a length of 6 is just as broken.

A test should set SQL_ATTR_CURRENT_CATALOG with a length one byte short of a whole text, expect SQL_ERROR with S1090, and check that the catalog is unchanged. It should also pin down that the exact byte length and SQL_NTS are still accepted, and that another negative length such as -1 is still refused.

@@ -79,6 +79,17 @@
   return cut ? VEL_POST(owner, SQL_SUCCESS_WITH_INFO, kDiagDataTruncated) : rc;
 }
 
+// The units of a wide text whose length is given in bytes (SQL_NTS stays
+// SQL_NTS). False for any other negative length and for one that ends
+// inside a unit.
+bool WideTextUnits(SQLINTEGER length, long* units) {
+  *units = SQL_NTS;
+  if (length == SQL_NTS) return true;
+  if (length < 0 || length % kWideUnitBytes != 0) return false;
+  *units = length / kWideUnitBytes;
+  return true;
+}
+
 }  // namespace
 
 VEL_EXPORT SQLRETURN SQLSetConnectAttr(SQLHDBC hdbc, SQLINTEGER fAttribute, SQLPOINTER pValue,
@@ -144,15 +155,15 @@
   if (!TextAttribute(fAttribute) || pValue == nullptr) {
     return TraceReturnCode(SetConnectAttrWorker(c, fAttribute, pValue, cbValue));
   }
-  // SQL_NTS is the only negative length taken; any other negative length is refused before
-  // converting.
-  if (cbValue < 0 && cbValue != SQL_NTS)
+  // SQL_NTS is the only negative length taken, and a counted text must end at a whole unit; any
+  // other length is refused before converting.
+  long units = 0;
+  if (!WideTextUnits(cbValue, &units))
     return TraceReturnCode(VEL_POST(c, SQL_ERROR, kDiagInvalidLength));
   String text;
   // The byte length becomes a count of UTF-16 units, and the text is made UTF-8 so the narrow
   // worker can take it as a null-terminated string.
-  const WideResult r = WideToUtf8(static_cast<const SQLWCHAR*>(pValue),
-                                  cbValue == SQL_NTS ? SQL_NTS : cbValue / kWideUnitBytes, &text);
+  const WideResult r = WideToUtf8(static_cast<const SQLWCHAR*>(pValue), units, &text);
   // Malformed UTF-16 and a failed allocation are told apart: the first is posted as invalid text,
   // the second as a memory failure.
   if (r == WideResult::kInvalid)
